A separate process steering the fake cloud through /_control/ requests cannot do several things that in-process tests can. A planned failure carries no response headers, the requests command lists the recorded requests of all endpoints together, and there is no command to empty that record or to preset the dedupe count. Let fail take a "headers" object of strings, let requests take an "endpoint" query field, and add clear_requests and dedupe commands, the latter with an integer "removed" that is missing or null to drop the preset. Malformed headers or counts should get 400. Existing commands must keep working.

The control handler picks a branch by comparing `what` with the command name. Its "fail" branch builds the fault from `endpoint`, `status`, `body` and `times`, and then passes `{}` as the last member, the one for headers. Its comment says so openly: unlike `fail_next`, it sets no extra headers. An outside process therefore cannot rehearse a failure whose meaning sits in a header, such as a 429 with Retry-After.

The other gaps are of the same kind. The "requests" branch walks all of `requests` and has no way to narrow the list, "clear" touches only `faults` and `delays`, and no command reaches `dedupe_removed`. In-process tests already use `set_dedupe_removed` and `clear_requests`, and `requests` with an endpoint, so these are operations that real scenarios need. I extend the control commands rather than the class, because the in-process side already offers all four and its interface can stay as it is.

For headers I take a JSON object of name to string, which is the natural form for somebody writing the command by hand. A small helper, `header_pairs`, turns it into the vector of pairs that the fault holds. An array of pairs would also allow a repeated name, but it is clumsier to write, and a planned failure rarely needs one. When the field is absent the helper gives an empty vector, so a plain fail command plans the same fault as today. When the field is not an object, or a value is not a string, the helper gives `std::nullopt` and the branch answers 400 before it assigns to `faults`. A mistyped command therefore leaves any earlier fault for that endpoint alone.

Take a fail command with the body {"endpoint": "/api/agent/push", "status": 429, "headers": {"Retry-After": "120"}}. Under the present lines the stored fault has status 429, an empty body, one use and no headers, and the headers field is ignored without a word. Under the new lines the fault is the same except that its headers hold the pair Retry-After and 120. If the value is the number 120 instead of a string, the answer is 400 with "headers must be an object of strings". I prefer that to converting numbers, since the sender learns at once what form is expected.

The dedupe command has to express two states, because `dedupe_removed` is an optional: a preset count, or no preset at all. {"removed": 3} sets the count to 3, and 0 is a valid preset as well. A missing or null `removed` resets the optional, which should bring back the real duplicate removal in the dedupe endpoint. Treating a missing field as 0 would be wrong, because then nothing could take the preset away again. A string or a fraction gets 400 and leaves the present setting in place.

For the requests command I read `endpoint` from the query string and not from the JSON body. This command only reads, so a client may well send it as a GET, and a GET body is probably not something the server library hands over. The filter compares `r.path` with the field exactly, and an empty or missing field lists everything. With one recorded login and two pushes, /_control/requests gives three entries now and will still give three, while adding ?endpoint=/api/agent/push narrows the list to two.

Clearing the record becomes its own command, `clear_requests`. The existing "clear" could empty the record too, but a process that clears faults in the middle of a scenario and then reads the requests would lose what it came for. All the new code runs in branches after `std::unique_lock g(mu)`, so the shared tables need no further locking.

A test should send these commands over HTTP. It should check that Retry-After arrives on the planned 429, that non-string headers get 400 and plan no failure, and that the endpoint filter returns just the matching requests. It should also check that `clear_requests` leaves an empty list, and that dedupe reports the preset until a command without `removed` takes it away.

@@ -47,6 +47,20 @@
 // status.
 void send_error(httplib::Response& res, int status, const std::string& message) {
   send_json(res, status, Json{{"error", message}});
+}
+
+// Reads the optional "headers" object of a control command, name to string value, in the order
+// given. No such field gives an empty list; any other shape gives std::nullopt.
+std::optional<std::vector<std::pair<std::string, std::string>>> header_pairs(const Json& body) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto it = body.find("headers");
+  if (it == body.end()) return out;
+  if (!it->is_object()) return std::nullopt;
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) return std::nullopt;
+    out.emplace_back(name, value.template get<std::string>());
+  }
+  return out;
 }
 
 // Returns the key's value of any JSON type, or a JSON null when the key is absent, so rebuilt rows
@@ -526,10 +540,12 @@
     const std::string what = req.path.substr(std::string("/_control/").size());
     std::unique_lock g(mu);
     if (what == "fail") {
-      // Unlike fail_next, this sets no extra headers. A new fault for the same endpoint replaces
-      // the old one.
-      faults[body.value("endpoint", "*")] = {
-          body.value("status", 500), body.value("body", ""), body.value("times", 1), {}};
+      // Malformed headers are refused before anything is stored. A new fault for the same endpoint
+      // replaces the old one.
+      auto headers = header_pairs(body);
+      if (!headers) return send_error(res, 400, "headers must be an object of strings");
+      faults[body.value("endpoint", "*")] = {body.value("status", 500), body.value("body", ""),
+                                             body.value("times", 1), std::move(*headers)};
     } else if (what == "delay") {
       // Unlike set_delay, this stores 0 or less instead of erasing it; stall treats such a value
       // as no delay.
@@ -545,6 +561,18 @@
     } else if (what == "clear") {
       faults.clear();
       delays.clear();
+    } else if (what == "dedupe") {
+      // A missing or null count drops the preset, so dedupe removes real duplicates again.
+      auto it = body.find("removed");
+      if (it == body.end() || it->is_null())
+        dedupe_removed.reset();
+      else if (it->is_number_integer())
+        dedupe_removed = it->get<int>();
+      else
+        return send_error(res, 400, "removed must be an integer or null");
+    } else if (what == "clear_requests") {
+      // Separate from clear, so faults can be lifted without losing the recorded requests.
+      requests.clear();
     } else if (what == "user") {
       // A team other than the seeded one is created on the fly, with an invite code built from its
       // lower-cased id.
@@ -556,7 +584,11 @@
       return send_json(res, 200, Json{{"token", accounts.issue_token(email)}});
     } else if (what == "requests") {
       Json out = Json::array();
+      // A query field rather than a body field, so that a plain GET can filter too. It matches the
+      // decoded path exactly; empty or missing lists every request held.
+      const std::string endpoint = req.get_param_value("endpoint");
       for (const auto& r : requests) {
+        if (!endpoint.empty() && r.path != endpoint) continue;
         Json h = Json::object();
         // Values pass through clean_utf8 so that binary bodies still serialize as JSON. Only
         // method, target, headers and body are listed.
